The warning about a sound file that nothing plays says the same for every such file. Often the cause is a slip in a name: the pack asks for `audio/cat.ogg` and gets no clip, while `audio/Cat.ogg`, `audio/cat.wav` or `audio/animals/cat.ogg` lies unused. The author has to match the two by hand. When an unused file differs from a path asked for in vain by letter case, ending or folder, the warning should also name that path and say how the two differ. Unused files without such a counterpart should keep today's wording, and the set of files warned about should not change.

The file search in `Check` takes the clip paths from `pack.assets->ClipPaths()`, puts them in the set `used`, and warns about each sound file under `audio/` that is not in that set. The found text is always "a file nothing plays". That is correct, but it treats a forgotten recording and a misnamed one alike. A misnamed file is the more useful case to explain, because fixing it gives a learner a voice that is missing today.

The data for a better message is already at hand. `ClipPaths` is documented as returning every sound path asked for so far, found or not, so a path that leads nowhere is in `named` too. Today such a path is only compared for exact equality with the files on disk, and its near match is never noticed.

Take a pack that asks for `audio/cat.ogg` while the folder holds `audio/Cat.ogg`, on a file system that respects case. Under the present lines `used.count("audio/Cat.ogg")` is 0, so the warning for that file reads "a file nothing plays" and stops there. Under the new lines it reads: a file nothing plays; "audio/cat.ogg", the same path in other letter case, is asked for but gives no clip. With `audio/cat.wav` on disk instead, the middle part becomes "the same name with another ending".

First I have to decide which asked paths count as lost. Absence from the listing is not enough, because `List` is called for `audio` only and a clip may load perfectly well from another folder. A null result from `FindClip` is not enough either, because a damaged file that is present also gives no clip, and pointing its path at some other file would mislead the author. So I require both: the path is not among the listed files, and the store holds no clip for it. On a file system that ignores case the wrongly cased path probably loads, so no hint appears there and the warning stays as it is.

For the comparison I use three keys per lost path, all in lower case: the whole path, the path without its ending, and the bare file name. They are looked up in that order, so the closest resemblance wins. The order also keeps each phrase truthful. If the whole-path lookup fails, a match on the path without its ending must have a different ending, and a match on the file name must lie in a different folder.

I considered an edit distance, which would also catch a mistyped letter. Voice files tend to have short names, though, and `cat.ogg` and `bat.ogg` are one letter apart while being different words. A hint between those two would often be wrong, so I leave spelling out and keep to differences that leave the name itself intact.

Comparing each unused file with each lost path in nested loops would also work, but it would lower-case the same strings again and again, and a pack in an early state can have many of both. A small class, `LostPaths`, with one `std::map` per key does the lower-casing once per path and makes each lookup cheap. It also keeps `Check` short, since the choice of phrase sits next to the keys it depends on.

Two lost paths can share a key, for instance `audio/a/one.ogg` and `audio/b/one.ogg` when the unused file is `audio/c/one.ogg`. `emplace` keeps the first entry, and `ClipPaths` returns its paths sorted, so the hint names `audio/a/one.ogg` on every run. The reverse case, several unused files resembling one lost path, gives each of them the hint. I accept both, because the text states what is asked for and how it differs, and does not tell the author to rename anything.

Cutting the ending off needs some care. The asked path may have no ending at all, or a dot in a folder name, as in `audio/v1.2/cat`. `EndingStart` therefore looks for the last dot or slash and only accepts a dot; otherwise it returns the path's length, and nothing is cut. `IsSoundFile` can use the same helper in place of its own `endsWith` lambda. The answers stay the same, because ".ogg" and ".wav" each contain just one dot, at the front, and no slash, so a path ends in one of them exactly when its ending equals it.

The visible effect is limited to the found text. The condition for warning is still `IsSoundFile(file) && !used.count(file)`, the loop still runs in the order `List` returns, and the expected text is untouched. The new part is appended after "a file nothing plays", so a search for that phrase, such as one through `ProblemList::Mentions`, still succeeds. Code that compares the whole found text would notice the addition, but only for a file that has a counterpart.

Tests should pin down one case per phrase: `audio/Cat.ogg`, `audio/cat.wav` and `audio/animals/cat.ogg`, each unused while `audio/cat.ogg` is asked for and absent. The first needs a file system that respects case. A fourth test should place an unrelated `audio/dog.ogg` beside the lost path and expect the plain wording. If `audio/cat.ogg` exists and loads, a leftover `audio/cat.wav` should get the plain wording as well, because nothing is lost then.

Two more checks guard the selection and the order. With a damaged `audio/cat.ogg` present and `audio/cat.wav` unused, no hint should appear, because the asked file is there. With `audio/Cat.wav` and `audio/cat.ogg` both asked for in vain and `audio/cat.wav` on disk, the hint should name `audio/Cat.wav`, since a difference in case is closer than a difference in ending. The comment at the top of the source describes what the second half of `Check` does, so it needs to mention the lost paths too.

@@ -3,13 +3,15 @@
  * reports the notes and looks for sound files nobody asked for. AddScene fills silent_ through the
  * recursive AddNode, and Check only reads it, so each scene must be added before Check runs. The
  * second half of Check compares the files on disk under audio/ with the clip paths held by the
- * pack's asset store.
+ * pack's asset store. Where a path was asked for in vain and a file nobody asked for has nearly the
+ * same path, the warning about the file names that path too.
  */
 #include "authoring/voice_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -35,6 +37,20 @@
     return text;
 }
 
+/// Where the ending of a path starts (at its dot), or the path's length when it has none.
+std::size_t EndingStart(const std::string& path) {
+    // A slash found last means that any dot belongs to a folder's name.
+    std::size_t at = path.find_last_of("./");
+    return at == std::string::npos || path[at] == '/' ? path.size() : at;
+}
+
+std::string WithoutEnding(const std::string& path) { return path.substr(0, EndingStart(path)); }
+
+std::string FileName(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 /// A category tile: its button hands a category key to the navigation bar (the home button
 /// hands it "home").
 bool PicksCategory(const Node& node) {
@@ -57,14 +73,44 @@
 
 bool IsSoundFile(const std::string& path) {
     std::string lower = Lower(path);
-    auto endsWith = [&](const char* end) {
-        std::string e(end);
-        // The size test comes first because the subtraction is unsigned and would wrap for a path
-        // shorter than the ending.
-        return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-    };
-    return endsWith(".ogg") || endsWith(".wav");
+    std::string ending = lower.substr(EndingStart(lower));
+    return ending == ".ogg" || ending == ".wav";
 }
+
+/// The clip paths the pack asks for in vain, looked up by a sound file of nearly the same path.
+class LostPaths {
+  public:
+    void Add(const std::string& path) {
+        std::string lower = Lower(path);
+        // emplace keeps the first path of a key, so of several the one added first is told.
+        byPath_.emplace(lower, path);
+        byStem_.emplace(WithoutEnding(lower), path);
+        byName_.emplace(FileName(lower), path);
+    }
+
+    /// What the warning about an unused `file` adds: the nearest lost path, or "" without one.
+    std::string Hint(const std::string& file) const {
+        std::string lower = Lower(file);
+        // The order matters: a match below the first differs in its ending or folder for certain.
+        if (auto it = byPath_.find(lower); it != byPath_.end())
+            return Tell(it->second, "the same path in other letter case");
+        if (auto it = byStem_.find(WithoutEnding(lower)); it != byStem_.end())
+            return Tell(it->second, "the same name with another ending");
+        if (auto it = byName_.find(FileName(lower)); it != byName_.end())
+            return Tell(it->second, "the same name in another folder");
+        return "";
+    }
+
+  private:
+    static std::string Tell(const std::string& path, const std::string& likeness) {
+        return "; \"" + path + "\", " + likeness + ", is asked for but gives no clip";
+    }
+
+    // Keys in lower case, values as the pack writes them.
+    std::map<std::string, std::string> byPath_;
+    std::map<std::string, std::string> byStem_;  // the path without its ending
+    std::map<std::string, std::string> byName_;  // the file name without its folders
+};
 
 }  // namespace
 
@@ -101,10 +147,17 @@
     std::set<std::string> used(named.begin(), named.end());
     PackFileReader reader(pack.root);
     std::vector<PackFileReader::FolderFailure> failures;  // not the pack's own folders: no error
-    for (const std::string& file : reader.List("audio", failures))
+    std::vector<std::string> listed = reader.List("audio", failures);
+    std::set<std::string> files(listed.begin(), listed.end());
+    // Both tests are needed: a clip may load from outside audio/, and a damaged file that is there
+    // gives no clip either but isn't misnamed.
+    LostPaths lost;
+    for (const std::string& path : named)
+        if (!files.count(path) && !pack.assets->FindClip(path)) lost.Add(path);
+    for (const std::string& file : listed)
         if (IsSoundFile(file) && !used.count(file))
             problems.Warning(file, "", "a sound that a record, scene or template names",
-                             "a file nothing plays");
+                             "a file nothing plays" + lost.Hint(file));
 }
 
 }  // namespace talvo
